Advancing a tween is hard to follow. One function keeps time, works out the phase for three loop modes, decides whether the tween has ended, and interpolates the axes, with two variables set in different switch branches. The rule that turns negative or non-finite seconds into zero is written out twice, and the loop that marks matching tweens dead is written out three times. Please simplify this so that each rule is stated once and the per-frame step reads as a short sequence. Tween values, timing, completion and replacement must stay exactly as they are.

The awkward part is the second half of `advance()`. After `t.elapsed += dt` it declares an uninitialised `phase` and a `done` flag, and a switch over `t.options.loop` fills them in. Every branch sets `phase`, but only the `LoopType::None` branch sets `done`. The easing and a loop over the three axes follow, and then `done` is returned. To answer a simple question such as when a tween ends, a reader has to trace a variable through the switch.

These are really three separate questions: whether the tween has ended, how far along it is, and what value that gives. The first two depend only on the options and the elapsed time. The third depends on the current value, the start value, the target and the eased factor. None of them needs the `TweenSystem` itself, so they suit small free functions next to `overlaps()`, which is already a free function working on `Axes`.

I make the end condition `hasEnded()`. It is true only when the loop type is `LoopType::None` and `elapsed >= options.time - kEpsilon`, which is the comparison used today. For the two looping modes the present code leaves `done` at false, and testing the loop type first gives the same answer. Having the condition under a name also gives `kEpsilon` one obvious place where it applies to the end of a tween; the delay check in `advance()` keeps its own use of it.

The phase becomes `phaseAt()`, which keeps the switch but returns from each branch, so no variable waits for a value. The `None` branch asks `hasEnded()` first and returns 1 in that case; otherwise it divides the elapsed time by the duration. This order matters for a zero time: `elapsed >= 0 - kEpsilon` already holds on the first step, so the division by zero is never reached, exactly as now.

For an unlooped tween `hasEnded()` therefore runs twice per step, once inside `phaseAt()` and once for the return value of `advance()`. I considered returning the phase and the flag together in a small struct, or passing the flag out by reference, but either would bring back the coupling I want to remove. The check is one comparison of loop types and one of floats. Both calls see the same options and the same `t.elapsed`, so they cannot disagree.

Some values show that the arithmetic carries over. Take a ping-pong tween with a time of 2 and 3 seconds elapsed. The present lines compute `fmod(3, 4) / 2`, which is 1.5, and then `2 - 1.5`, so the phase is 0.5 and `done` stays false. `phaseAt()` evaluates the same expressions and returns 0.5, and `hasEnded()` returns false because the tween loops. With `LoopType::Loop` and the same numbers, both versions give `fmod(3, 2) / 2`, which is also 0.5.

The zero-time cases differ between modes and have to stay that way. `Loop` gives phase 1, so the object sits at the target, while `PingPong` gives phase 0, so it sits at the start. It would be tempting to handle a zero time once at the top of `phaseAt()`, but a single shared answer would change one of the two modes. I therefore leave the `d > 0.f` check in each looping branch with its own fallback value.

The interpolation moves into `blend()`, which takes the current value by copy and overwrites only the axes that have a target. Suppose an object is at (1, 7, 0), its move started at x = 1 with a target of x = 3 and no other axes, and the factor is 0.5. The present loop writes x = 1 + (3 - 1) * 0.5 = 2 and leaves y at 7 and z at 0. `blend()` returns (2, 7, 0) as well. If other code has moved y in the meantime, that y is kept, because the base is still read fresh on each step.

The special case for a factor of exactly 1 goes into `blend()` unchanged, together with its comment. Without it, `from + (target - from) * 1` can miss the target by a rounding error. Game scripts use back easing for dialogs and signs, and that easing overshoots, so the factor may lie outside 0 to 1 along the way. For that reason `blend()` must not clamp the factor, and the present loop does not clamp it either.

With those three in place, the end of `advance()` computes the eased factor, writes the blended value and returns `hasEnded()`. The return value is now worked out after the write instead of before it. That makes no difference, because `write()` takes the tween as const, and the result depends only on `t.options` and `t.elapsed`, neither of which the transform holds.

In `add()`, `time` and `delay` go through the same expression, a finiteness check followed by `std::max(0.f, ...)`. I name it `usableSeconds()` and call it for both. A time of -1 gives 0 before and after, a NaN delay gives 0, and 0.5 stays 0.5. The remark that a zero time makes an unlooped tween jump to its target stays in `add()`, since it explains a consequence for the tween and not the conversion itself.

The marking loop appears in `stop()`, `stopAll()` and `begin()`, differing only in which tweens it picks. `markDead()` takes the list and a predicate, and each caller supplies its condition. A member function would need a declaration in the class, and a free function cannot spell the type `Tween`, which is private to `TweenSystem`. A template avoids both, because it deduces the type, while the lambdas that do name `Tween` are written inside member functions, where access is allowed.

In `begin()` I leave out the `!other.dead` test. Its only effect is to skip assigning true to a flag that is already true, so a dead tween ends up dead either way. The other conditions all stay: the new tween must not match itself, the other one must have started, and the kind, object, `local` option and at least one axis must agree. A tween still waiting out its delay is therefore still not replaced. Marking also erases nothing, so the reference `t` stays valid during the walk.

Nothing changes for callers, so the existing tween tests should hold as they stand. The helpers have internal linkage, which means a test has to reach them through `moveTo()`, `scaleTo()` and the frame step. The cases most worth pinning down are a zero time in each of the three loop modes, a ping-pong tween on its return half, an axis without a target that other code moves during the tween, and a new tween on one axis ending a started one that shares that axis. I have not run anything; the argument for equal results rests on the expressions being the same.

@@ -19,6 +19,50 @@
 // Frame times add up in floats; a tween this close to its end has reached it.
 constexpr float kEpsilon = 1e-5f;
 
+// Negative and non-finite times become 0, so the arithmetic in advance() starts from finite
+// numbers.
+float usableSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+}
+
+// A looping tween never ends; an unlooped one with a zero time has ended on its first step.
+bool hasEnded(const TweenOptions& options, float elapsed) {
+    return options.loop == LoopType::None && elapsed >= options.time - kEpsilon;
+}
+
+// 0..1 along the way from start to target.
+float phaseAt(const TweenOptions& options, float elapsed) {
+    const float d = options.time;
+    switch (options.loop) {
+    case LoopType::None:
+        // With a zero time the tween has already ended, so the division is not reached.
+        return hasEnded(options, elapsed) ? 1.f : elapsed / d;
+    case LoopType::Loop: return d > 0.f ? std::fmod(elapsed, d) / d : 1.f;
+    case LoopType::PingPong:
+    default: {
+        // One cycle is there and back. With d = 2 and 3 s elapsed, cycle is 1.5 and the phase
+        // 0.5, halfway on the return.
+        const float cycle = d > 0.f ? std::fmod(elapsed, 2.f * d) / d : 0.f;
+        return cycle <= 1.f ? cycle : 2.f - cycle;
+    }
+    }
+}
+
+// Moves the axes of v that have a target to k of the way there; the others keep their value. At
+// k = 1 the target is copied as it is, since the interpolation could miss it by rounding.
+glm::vec3 blend(glm::vec3 v, const glm::vec3& from, const Axes& target, float k) {
+    const std::optional<float>* axes[3] = {&target.x, &target.y, &target.z};
+    for (int i = 0; i < 3; ++i)
+        if (*axes[i]) v[i] = k == 1.f ? **axes[i] : from[i] + (**axes[i] - from[i]) * k;
+    return v;
+}
+
+// Marks every tween that matches. A template, because the tween type is private to TweenSystem.
+template <class Tweens, class Match> void markDead(Tweens& tweens, Match matches) {
+    for (auto& t : tweens)
+        if (matches(t)) t.dead = true;
+}
+
 bool overlaps(const Axes& a, const Axes& b) {
     return (a.x && b.x) || (a.y && b.y) || (a.z && b.z);
 }
@@ -34,10 +78,9 @@
 
 TweenId TweenSystem::add(Kind kind, SceneObject& object, Axes target, TweenOptions options) {
     Tween t{++lastId_, kind, ObjectRef(&object), target, std::move(options), 0.f};
-    // Negative and non-finite times become 0, so the arithmetic in advance() starts from finite
-    // numbers. A zero time makes an unlooped tween jump to its target on its first step.
-    t.options.time = std::isfinite(t.options.time) ? std::max(0.f, t.options.time) : 0.f;
-    t.delayLeft = std::isfinite(t.options.delay) ? std::max(0.f, t.options.delay) : 0.f;
+    // A zero time makes an unlooped tween jump to its target on its first step.
+    t.options.time = usableSeconds(t.options.time);
+    t.delayLeft = usableSeconds(t.options.delay);
     tweens_.push_back(std::move(t));
     return lastId_;
 }
@@ -45,13 +88,11 @@
 void TweenSystem::stop(TweenId id) {
     // A stopped tween sends no completion message, and its object stays where the last step left
     // it.
-    for (auto& t : tweens_)
-        if (t.id == id) t.dead = true;
+    markDead(tweens_, [&](const Tween& t) { return t.id == id; });
 }
 
 void TweenSystem::stopAll(SceneObject& object) {
-    for (auto& t : tweens_)
-        if (t.object.get() == &object) t.dead = true;
+    markDead(tweens_, [&](const Tween& t) { return t.object.get() == &object; });
 }
 
 bool TweenSystem::isTweening(const SceneObject& object) const {
@@ -83,11 +124,10 @@
     t.started = true;
     t.from = read(t);
     // The newest tween of a property wins it.
-    for (auto& other : tweens_)
-        if (&other != &t && !other.dead && other.started && other.kind == t.kind &&
-            other.object.get() == t.object.get() && other.options.local == t.options.local &&
-            overlaps(other.target, t.target))
-            other.dead = true;
+    markDead(tweens_, [&](const Tween& other) {
+        return &other != &t && other.started && other.kind == t.kind && other.object.get() == t.object.get() &&
+               other.options.local == t.options.local && overlaps(other.target, t.target);
+    });
 }
 
 bool TweenSystem::advance(Tween& t, float dt) {
@@ -103,34 +143,10 @@
         begin(t);
     }
     t.elapsed += dt;
-    const float d = t.options.time;
-    float phase; // 0..1 along the way from start to target
-    bool done = false;
-    switch (t.options.loop) {
-    case LoopType::None:
-        // With a zero duration this is already true, so the division below is not reached.
-        done = t.elapsed >= d - kEpsilon;
-        phase = done ? 1.f : t.elapsed / d;
-        break;
-    case LoopType::Loop: phase = d > 0.f ? std::fmod(t.elapsed, d) / d : 1.f; break;
-    case LoopType::PingPong:
-    default: {
-        // One cycle is there and back. With d = 2 and 3 s elapsed, cycle is 1.5 and phase 0.5,
-        // halfway on the return.
-        float cycle = d > 0.f ? std::fmod(t.elapsed, 2.f * d) / d : 0.f;
-        phase = cycle <= 1.f ? cycle : 2.f - cycle;
-        break;
-    }
-    }
-    float k = ease(t.options.ease, phase);
-    // Starting from the current value keeps axes without a target as other code left them. At k =
-    // 1 the target is copied as it is, since the interpolation could miss it by rounding.
-    glm::vec3 v = read(t);
-    const std::optional<float>* axes[3] = {&t.target.x, &t.target.y, &t.target.z};
-    for (int i = 0; i < 3; ++i)
-        if (*axes[i]) v[i] = k == 1.f ? **axes[i] : t.from[i] + (**axes[i] - t.from[i]) * k;
-    write(t, v);
-    return done;
+    const float k = ease(t.options.ease, phaseAt(t.options, t.elapsed));
+    // Starting from the current value keeps axes without a target as other code left them.
+    write(t, blend(read(t), t.from, t.target, k));
+    return hasEnded(t.options, t.elapsed);
 }
 
 void TweenSystem::complete(Runtime& runtime, const Tween& t) {
